When a picture check in the foreign text tests fails, the output says little about the picture. Two pictures that should be equal are reported only as unequal. The mirrored text checks give a bare ratio, which is also zero when no ink was drawn. The turned clipping test counts stray pixels without placing any. These failures should say how many pixels are wrong and where they lie, and for unequal pictures also which colours were found, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

These tests draw small pictures and compare them, but the comparisons throw away what they know. `EXPECT_TRUE(narrow.img == wide.img)` stands in both the code page test and the small text test. When it fails, GoogleTest can print only the expression and that it was false. The `SCOPED_TRACE` name tells me which row failed, but I still have to rerun the test and save both images to learn whether one pixel moved or the whole text is missing.

The clip path test uses `EXPECT_EQ(cut.img, path.img)` instead, and that is no better. GoogleTest has to print two `QImage` values there, and without a readable printer for them it probably falls back to a dump of object bytes. Such a dump does not show the pixels, so all three equality checks need the same thing: a description of where the two pictures differ.

The mirror test has a different gap. `sharedInk` returns `double(both) / inA`, or 0.0 when `inA` is zero. A failed `EXPECT_GT` therefore prints a ratio and the limit. A result of 0 can mean that the text ran the wrong way and shares nothing, or that the first picture holds no pixel of that colour at all. Those are different faults in the player, and the number merges them.

In the turned clipping test, `outside` counts the ink pixels that fall beyond `cut` with a margin of one unit. A failure prints the count and the expected 0. What I would want first is one such pixel and its position in the rectangle's own coordinates, because that shows which side let it through. The loop already computes that position as `l` and then drops it.

For the equality checks I choose a function returning `testing::AssertionResult`, named `sameImage`, over a message streamed after each `EXPECT_TRUE`. A streamed message would need the same call repeated at three sites, and a later check could easily omit it. With an `AssertionResult`, the comparison and its explanation travel together, and each site stays one line. Its decision is still `a == b`, so the verdict is the same `QImage` comparison as before. The pixel scan runs only after that comparison has failed, so passing tests do no extra work.

Sizes need care. If the two images differ in size, scanning one with the other's bounds would read invalid coordinates, so `sameImage` reports both sizes and stops there. Otherwise it counts the differing pixels, keeps the box around them, and remembers the first one row by row from the top. The box separates a shifted glyph from a missing text, and the two colours at the first pixel show which picture has ink there.

As an example, take two 100 x 100 pictures that differ only at column 12, row 34, blue in the first and white in the second. The present check prints that `narrow.img == wide.img` is false. The new one adds "differing pixels: 1, within columns 12 .. 12, rows 34 .. 34; the first at (12, 34): #0000ff and #ffffff". If the pictures are equal, both forms pass silently.

For the mirror test I replace `sharedInk` with `inkLiesOn`, which takes the limit as an argument and decides for itself. I could keep the ratio and stream counts next to it, but the counts exist only inside the loop, so a second scan would be needed at four sites. The condition remains strictly greater than the limit, and a picture without the ink still fails, as 0.0 fails against 0.85 and 0.9 today. The limits and both directions of each comparison stay as they are.

Suppose the first picture has 100 blue pixels and 40 of them lie on blue in the second. Today the failure shows 0.4 against 0.85. With the new function it says "40 of 100 pixels of #0000ff lie on the other picture's" and gives the box around the 60 that miss. If the first picture has no blue, the text is "no pixel of #0000ff" instead of a plain 0. The box of missed pixels cannot be empty in the first message, because a full match has a share of 1 and passes.

In the turned test I keep the four comparisons against `cut` exactly as they are written. Rewriting them as a single distance would be shorter, but it could round differently for a pixel right at the margin, and a diagnostic has no business changing that. The condition moves from the addition into an `if`, and the first hit stores its text. For a pixel at (90, 90), `back` maps the centre to about (69.7, 29.6). If that lies beyond `cut`, the message gives both positions, while today only the count goes up.

The box text is shared by the two image functions through a small `boxText` helper, with inclusive first and last columns and rows, which is what `QRect::left()` and `QRect::right()` return. All helpers go next to `count` or in the place of `sharedInk`, inside the unnamed namespace. The clip path test stands after that namespace closes, but it already calls `count` from there, so `sameImage` is reachable in the same way. No new include is needed, since colours are written with `QColor::name()` and the rest is GoogleTest, `std::string` and Qt types the tests already use.

I add no separate test for the messages themselves, because the existing cases exercise the passing paths of both functions. What has to hold is that each check accepts and rejects the same pictures as before. To check the wording, I would temporarily compare one picture with a mirrored copy and read the output. Beyond that, the risk is small, because everything here runs in the test program and touches neither the player nor the files it plays.

@@ -26,6 +26,40 @@
         for (int x = 0; x < p.img.width(); ++x)
             n += p.at(x, y) == colour;
     return n;
+}
+
+// A box of pixels in words, for the messages of failed checks.
+std::string boxText(const QRect& r)
+{
+    return "columns " + std::to_string(r.left()) + " .. " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " .. " + std::to_string(r.bottom());
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels
+// differ, the box around them, and the first of them (row by row from the
+// top) with its colour in a and in b.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    int n = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << boxText(around) << "; the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 TEST(ForeignText, EightBitTextIsReadInTheCodePageOfTheFontsCharacterSet)
@@ -76,7 +110,7 @@
         const Play asLatin1 = draw([&](const Append& a) { text(a, 10, 30, latin1, dx); });
         expectWhole(narrow, row.name);
         EXPECT_GT(count(narrow, kBlue), 5);
-        EXPECT_TRUE(narrow.img == wide.img);
+        EXPECT_TRUE(sameImage(narrow.img, wide.img));
         // The row tells the code page from Latin-1.
         EXPECT_FALSE(wide.img == asLatin1.img);
     }
@@ -155,22 +189,36 @@
         const Play narrow = draw(true), wide = draw(false);
         expectWhole(narrow, "8-bit");
         expectWhole(wide, "16-bit");
-        EXPECT_TRUE(narrow.img == wide.img);
+        EXPECT_TRUE(sameImage(narrow.img, wide.img));
         row.check(narrow);
     }
 }
 
-// The share of the ink of a that lies on ink of b (1 for equal ink).
-double sharedInk(const QImage& a, const QImage& b, const QColor& ink)
+// Whether more than the given share of the ink of a lies on ink of b (1 for
+// equal ink); if not, the message tells the pixels counted and the box
+// around those that miss. A picture a without the ink fails.
+testing::AssertionResult inkLiesOn(const QImage& a, const QImage& b, const QColor& ink,
+                                   double share)
 {
     int inA = 0, both = 0;
+    QRect missed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (QColor(a.pixel(x, y)) == ink) {
                 ++inA;
-                both += QColor(b.pixel(x, y)) == ink;
+                if (QColor(b.pixel(x, y)) == ink)
+                    ++both;
+                else
+                    missed |= QRect(x, y, 1, 1);
             }
-    return inA ? double(both) / inA : 0.0;
+    const std::string name = ink.name().toStdString();
+    if (inA == 0)
+        return testing::AssertionFailure() << "no pixel of " << name;
+    if (double(both) / inA > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << both << " of " << inA << " pixels of " << name
+           << " lie on the other picture's, the rest within " << boxText(missed);
 }
 
 TEST(ForeignText, AMirroringWorldTransformMirrorsTheText)
@@ -221,10 +269,10 @@
             // Mirrored glyphs are filled as outlines, unhinted: their strokes
             // may be a pixel wider than the upright glyphs' (about a tenth
             // of the ink); text run the wrong way shares almost none.
-            EXPECT_GT(sharedInk(mirrored.img, expected, kBlue), 0.85);
-            EXPECT_GT(sharedInk(expected, mirrored.img, kBlue), 0.85);
-            EXPECT_GT(sharedInk(mirrored.img, expected, kGreen), 0.9);
-            EXPECT_GT(sharedInk(expected, mirrored.img, kGreen), 0.9);
+            EXPECT_TRUE(inkLiesOn(mirrored.img, expected, kBlue, 0.85));
+            EXPECT_TRUE(inkLiesOn(expected, mirrored.img, kBlue, 0.85));
+            EXPECT_TRUE(inkLiesOn(mirrored.img, expected, kGreen, 0.9));
+            EXPECT_TRUE(inkLiesOn(expected, mirrored.img, kGreen, 0.9));
         }
 }
 
@@ -303,17 +351,23 @@
     expectWhole(p, "turned clipped text");
     const QTransform back = QTransform(c, s, -s, c, 45, 30).inverted();
     int ink = 0, outside = 0;
+    std::string first; // the first pixel outside, on the surface and turned back
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             if (p.at(x, y) != kBlue)
                 continue;
             ++ink;
             const QPointF l = back.map(QPointF(x + 0.5, y + 0.5));
-            outside += l.x() < cut.left - 1.0 || l.x() > cut.right + 1.0 || l.y() < cut.top - 1.0 ||
-                       l.y() > cut.bottom + 1.0;
+            if (l.x() < cut.left - 1.0 || l.x() > cut.right + 1.0 || l.y() < cut.top - 1.0 ||
+                l.y() > cut.bottom + 1.0) {
+                if (outside++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), turned back (" + std::to_string(l.x()) + ", " +
+                            std::to_string(l.y()) + ")";
+            }
         }
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first pixel outside: " << first;
 }
 
 } // namespace
@@ -369,6 +423,6 @@
                 expectWhole(cut, "cut by its rectangle");
                 expectWhole(path, "under a clip path");
                 EXPECT_GT(count(cut, kBlue), 100);
-                EXPECT_EQ(cut.img, path.img);
+                EXPECT_TRUE(sameImage(cut.img, path.img));
             }
 }
